In the trust store stress bench, `Run` prepares the CA bundle and the trust variables, rewrites the bundle, sends the mails and gathers the counts, all in one body. The send sequence sits inside a loop inside a lambda inside another loop, and `RunResult` is filled partly from the writer thread and partly after the joins. This hides the contention scenario that the bench exists to create. Please simplify `Run` so that it reads as the scenario itself, with each job understandable separately. The mails, the rewrite pattern, the environment settings and the reported counts must stay as they are.

`Run` currently does four jobs in one body. It builds two versions of the bundle and points `SSL_CERT_FILE` and `SSL_CERT_DIR` at the right places, it starts a thread that keeps rewriting the bundle, it starts the threads that send, and it collects the counts. Each job is short, but together they bury the one thing a reader wants to see: senders and a writer running against the same file at the same time.

The nesting is worst in the sending part. The calls to `EmailInit`, `EmailSetSMTPInfo`, `EmailSend` and `EmailUninit` stand in a `for` loop, inside a lambda, inside the loop that creates the threads. The argument list is wrapped tightly because of that depth. Nothing in the sequence depends on the thread or on the iteration; it needs only the port of the sink. That makes it a natural function that takes a port and returns a `ResultCode`, so the loop only has to decide which counter to increment.

The bundle is a second group that belongs together. `bundle` and `versions` are two separate locals, yet they are only meaningful as a pair: a path and the two texts written to it in turn. The setup needs them, and later the writer lambda captures both. I want a small struct that holds the path and the two versions, one function that prepares it, and one that rewrites it until it is told to stop. `emptyDirectory` and `ca` then become locals of the preparation, because `Run` has no other use for them.

The result is also assembled awkwardly. `result.rewrites` is incremented from inside the writer thread, while `sent`, `failed` and `accepted` are copied in after the joins. This is correct, since `writer.join()` comes before `result` is returned, but a reader has to check that for one field and not for the others. If the rewriting function returns its count, the lambda stores a single `int`, and `Run` can build the whole `RunResult` in one return statement after both kinds of thread have been joined.

I considered moving the two atomic counters into `RunResult`, which would remove the copying altogether. However, `std::atomic<int>` can be neither copied nor moved, so `RunResult` could no longer be returned by value from a named local variable, and the caller would have to pass one in. Keeping the atomics local to `Run` and returning plain numbers is simpler and leaves the struct untouched.

I also considered a class that owns the writer thread and joins it in its destructor. That would hide the order of events, and the order matters here: the senders finish first, then `stop` is set, then the writer is joined, and only then are the counts read. I prefer to leave those steps visible in `Run` and to move out only the work that the threads perform. Free functions also match the way `RewriteInPlace` is already written.

The alternation of the versions needs care. Today `round` starts at 1, so the first pass of the writer writes `versions[1]`, the second writes `versions[0]`, and so on, after the setup has already written `versions[0]`. In the new function `rewrites` starts at 0 and is incremented before it is used as an index, so the first pass still selects index 1 and the second index 0. If the writer completes five passes before it sees `stop`, both forms write the versions 1, 0, 1, 0, 1 and report 5. One counter now serves both purposes, where the present loop keeps `round` and `result.rewrites` in step by hand.

The pause of 50 ms stays after each write, and `stop` is still tested before each write. A writer that finds `stop` already set therefore writes nothing and reports 0, as it does now. The write made during preparation is not counted today, and it stays outside the count because it happens in the preparing function.

For the mails, take `threads` as 2 and `mailsPerThread` as 3. Six mails are attempted in either form, each with its own object from `EmailInit`. Suppose `EmailSetSMTPInfo` returns `ZQ_E_SETINFO_BAD_SERVER` for one of them: at present `EmailSend` is skipped, `EmailUninit` still runs and `failed` goes up by one. The extracted function keeps exactly that path and returns the first code that is not `ZQ_OK`, so with the other five accepted the result is again 5 sent and 1 failed.

Lifetimes are the other point to check. The writer lambda captures by reference, so the bundle and the rewrite counter must outlive the thread. Both are locals of `Run` declared before the thread starts, and the thread is joined before `Run` returns. The paths given to `setenv` come from strings that may be moved when the preparing function returns, but `setenv` copies its value, so the environment does not depend on them. The port is passed as `int32_t`, which is the type `EmailSetSMTPInfo` takes, and the `uint16_t` from `sink.Port()` always fits.

The order of the setup matters as well. The variables must be set before any sender starts, and the file must exist by then with a complete first version. The preparing function writes that version and sets both variables before it returns, and `Run` calls it before it creates the sink and the threads. The empty directory is still created before `SSL_CERT_DIR` names it.

This program is itself a check, so I see no need for a separate test of the helpers. What a run should confirm is that `sent` and `failed` add up to `threads` times `mailsPerThread`, that `rewrites` is above zero in a run of any real length, and that `accepted` agrees with `sent` when nothing fails. The fields of `RunResult` keep their names, types and order, so the code that prints them probably needs no attention; the braced return relies on that order, which makes it worth checking once against the struct.

@@ -26,6 +26,12 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// The CA bundle the library reads, and the two versions written to it in turn.
+struct TrustBundle {
+    std::string path;
+    std::string versions[2];
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,6 +47,32 @@
     }
 }
 
+// Writes the first version of the bundle, then points SSL_CERT_FILE at it and
+// SSL_CERT_DIR at an empty directory.
+TrustBundle PrepareBundle(const zqtest::TestCertificates& certs) {
+    const std::string emptyDirectory = certs.Directory() + "/stress-empty";
+    std::filesystem::create_directories(emptyDirectory);
+    const std::string ca = ReadFile(certs.CaFile());
+    TrustBundle bundle{certs.Directory() + "/stress-bundle.pem",
+                       {ca, ReadFile(kSystemBundle) + ca}};
+    RewriteInPlace(bundle.path, bundle.versions[0]);
+    setenv("SSL_CERT_FILE", bundle.path.c_str(), 1);
+    setenv("SSL_CERT_DIR", emptyDirectory.c_str(), 1);
+    return bundle;
+}
+
+// Rewrites the bundle every 50 ms, alternating its versions, until `stop` is
+// set. Returns the number of rewrites.
+int RewriteUntilStopped(const TrustBundle& bundle, const std::atomic<bool>& stop) {
+    int rewrites = 0;
+    while (!stop.load()) {
+        ++rewrites;
+        RewriteInPlace(bundle.path, bundle.versions[rewrites % 2]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return rewrites;
+}
+
 struct RunResult {
     int sent = 0;
     int failed = 0;
@@ -48,52 +80,41 @@
     uint64_t accepted = 0;
 };
 
+// Sends one STARTTLS mail to the local sink with a mail object of its own.
+ResultCode SendOneMail(int32_t port) {
+    IEMail* mail = EmailInit();
+    ResultCode code =
+        EmailSetSMTPInfo(mail, u"localhost", port, u"stress-user", u"stress-secret", SMTP_FLAG_SSL,
+                         u"", u"", nullptr, u"Stress");
+    if (code == ZQ_OK) {
+        code = EmailSend(mail, u"to@example.com", u"Trust store stress", u"One of many.\r\n",
+                         nullptr);
+    }
+    EmailUninit(mail);
+    return code;
+}
+
 RunResult Run(int threads, int mailsPerThread) {
     const auto& certs = zqtest::TestCertificates::Get();
-    const std::string bundle = certs.Directory() + "/stress-bundle.pem";
-    const std::string emptyDirectory = certs.Directory() + "/stress-empty";
-    std::filesystem::create_directories(emptyDirectory);
-    const std::string ca = ReadFile(certs.CaFile());
-    const std::string versions[] = {ca, ReadFile(kSystemBundle) + ca};
-    RewriteInPlace(bundle, versions[0]);
-    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    setenv("SSL_CERT_DIR", emptyDirectory.c_str(), 1);
+    const TrustBundle bundle = PrepareBundle(certs);
 
     zqbench::SmtpSink sink(true, certs.Server().certFile, certs.Server().keyFile);
-    RunResult result;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0}, failed{0};
-    std::thread writer([&] {
-        for (int round = 1; !stop.load(); ++round) {
-            RewriteInPlace(bundle, versions[round % 2]);
-            ++result.rewrites;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    int rewrites = 0;
+    std::thread writer([&] { rewrites = RewriteUntilStopped(bundle, stop); });
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&] {
             for (int i = 0; i < mailsPerThread; ++i) {
-                IEMail* mail = EmailInit();
-                ResultCode code =
-                    EmailSetSMTPInfo(mail, u"localhost", sink.Port(), u"stress-user",
-                                     u"stress-secret", SMTP_FLAG_SSL, u"", u"", nullptr, u"Stress");
-                if (code == ZQ_OK) {
-                    code = EmailSend(mail, u"to@example.com", u"Trust store stress",
-                                     u"One of many.\r\n", nullptr);
-                }
-                EmailUninit(mail);
-                (code == ZQ_OK ? sent : failed).fetch_add(1);
+                (SendOneMail(sink.Port()) == ZQ_OK ? sent : failed).fetch_add(1);
             }
         });
     }
     for (std::thread& t : senders) t.join();
     stop = true;
     writer.join();
-    result.sent = sent.load();
-    result.failed = failed.load();
-    result.accepted = sink.Accepted();
-    return result;
+    return {sent.load(), failed.load(), rewrites, sink.Accepted()};
 }
 
 }  // namespace
